RenderChecksumTest holds one SHA-1 per case, taken over the whole render. When that digest changes, it says nothing about which frames moved. In particular, no check in this file states when a picture effect should be on screen, so a picture that starts late or stays one frame too long appears only as a different hex string, which is easily re-recorded by mistake. We want the tests to state, in frame numbers, exactly which frames a picture effect changes, for single, separated and overlapping pictures. The recorded digests and all present checks must stay.

FrameDigest receives each composed frame, converts it to RGB32 and feeds its scanlines into a single QCryptographicHash. The only other thing it keeps is a frame count. The loop in the test compares the final hex digest with the recorded one, and that comparison is the only check on the content of the frames. It is sensitive to any change, but it cannot locate one.

That matters most for anything tied to time. A picture effect has a start and a duration in seconds, and the render has to turn these into album frames. If that conversion slips by one frame, the digest changes in the same way as it would for a different font or a changed colour. The person reading the failure sees two unrelated strings of 40 hex digits and has to decide whether the new one is acceptable.

The program does state what it intends here. PictureEffectFrames documents its frames as a half-open span of 0-based album frames, from firstFrame up to but not including endFrame, and the album clock runs at 25 frames per second. I can therefore write expectations as frame numbers that follow from the inputs, without recording anything from a run.

The direct way to observe the span is to render the same album twice, once without pictures and once with them, and find the frames that differ. This needs no knowledge of how the picture is scaled or blended. Frames outside the picture's time must be identical, and frames inside it must differ, because an opaque green picture lies over a dark template.

I considered storing a list of recorded digests, for instance one per second, next to each existing case. That would narrow a failure down, but the values would again be opaque and would have to be re-recorded after every intended change. A comparison between two renders made in the same run survives a change of fonts or of the scaling filter and still catches a timing error, so I prefer it.

To compare frames, FrameDigest has to keep a hash for each one. I feed every scanline to the existing running hash and also to a second hash that lives for one frame, then append its result to frameHashes. The running hash sees the same bytes in the same order as before, so the recorded digests stay valid. Keeping the QImages themselves would also work, but a list of 20-byte hashes is far smaller and is enough to test for equality.

The differing frames are best reported as spans. changedSpans walks both hash lists and joins neighbouring differing frames into pairs of first and end, with the end exclusive, so that the notation matches the one the picture effects use. GoogleTest can print a QList of pairs, so a failure shows both the expected and the actual spans as numbers.

Take a picture that starts at 1.0 s and lasts 2.0 s. At 25 frames per second it belongs on frames 25 to 74, so the expected result is the single span (25, 75). Suppose a fault kept it on screen for frame 75 as well. With the present lines, a recorded case would only report another hex digest. With the comparison, the test reports (25, 76) against (25, 75), and the fault can be read directly from the message.

One picture alone would leave some mistakes unnoticed, so I want three cases. Two pictures, at 1.0 s and 3.0 s for 1.0 s each, must give (25, 50) and (75, 100), which shows that the first one really goes away before the second arrives. Two pictures at 1.0 s and 2.0 s, each lasting 2.0 s, must give one unbroken span (25, 100), which shows that the end of the first does not take the second with it.

Template changes need some care. PictureOverlay's visible flag is documented as false around a template change, even while the effect is running, so a change inside a picture's time could leave a hole in the span. I give the first template of the comparison album 120 frames, while the last picture ends before frame 100. The expected spans then depend on the effects' times alone, and the comment on the helper records why the template is that long.

Both renders must also have the same length, otherwise the comparison would silently stop at the shorter one. Picture effects should not influence the frame budget, so I assert that the frame counts are equal before I compare the spans. An empty result cannot pass by accident either, because every case expects at least one span.

The new test needs the same steps around RenderJob that the loop performs today: set the output kind, record the rows, run the job, and check the result, the error log, the frame count and the rows. Copying them would let the two versions drift apart, so I move them into renderAndCheck and call it from both tests. The order of the steps that matter is kept; in particular, the rows are still recorded before the job is constructed.

Moving those checks has one consequence. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test when a render fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a failed render still stops the test before a meaningless digest is compared. It also covers the picture helper, where a picture that cannot be saved or an effect that is refused is a fatal failure.

The cost is four more short renders: one plain album and three with pictures. By the photo-length rule each should run to 250 frames, made up of 150 template frames and the 100 reserved for the closing template. The plain album is rendered once and shared by the three cases. The recorded cases keep their digests and their checks, and the comment at the top of the file has to mention the second test and the per-frame digests.

@@ -4,7 +4,9 @@
  * changed digest. Each case's build function fills a fresh RenderAlbum, and may write files into
  * the temporary directory. albumRows flattens every table a render reads into text before and
  * after the run, to check that rendering leaves the album's rows as they were. FrameDigest is the
- * listener that feeds the hash.
+ * listener that feeds the hash, and it also keeps a digest of each single frame. The second test
+ * compares those between renders of one album with and without picture effects, to check in frame
+ * numbers when the pictures show; it needs no recorded digest.
  */
 #include "render/render_job.h"
 
@@ -20,15 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace xc {
 namespace {
 
 using test::RenderAlbum;
 
-// One digest over every composed frame, in order.
+// One digest over every composed frame, in order, and one digest for each frame by itself.
 struct FrameDigest : RenderListener {
     QCryptographicHash hash{QCryptographicHash::Sha1};
+    QList<QByteArray> frameHashes;
     qint64 frames = 0;
 
     void frameComposed(qint64, const QImage& frame) override
@@ -37,8 +41,13 @@
         // each scanline adds only width × 4 bytes, so any padding at the end of a line is not
         // hashed.
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            hash.addData(QByteArrayView(rgb.constScanLine(y), rgb.width() * 4));
+        QCryptographicHash frameHash{QCryptographicHash::Sha1};
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QByteArrayView line(rgb.constScanLine(y), rgb.width() * 4);
+            hash.addData(line);
+            frameHash.addData(line);
+        }
+        frameHashes.append(frameHash.result());
         ++frames;
     }
 };
@@ -87,6 +96,66 @@
 };
 
 const QColor dark(20, 40, 60);
+
+// Renders the album to an AVI at 320×176 in `dir` while `digest` listens, and checks that the
+// render completes without logged errors and leaves the album's rows as they were.
+void renderAndCheck(RenderAlbum& album, const QTemporaryDir& dir, FrameDigest& digest)
+{
+    // Set here, after the album is built, so every render has the same output kind and size.
+    album.model.settings.outputKind = kw::kindAvi;
+    // Taken before the job exists, so changes made by constructing the job or by running it
+    // both show up in the comparison at the end.
+    const QStringList before = albumRows(album.model);
+
+    RenderJob job(album.model, album.workspace(),
+                  RenderRequest{dir.filePath(QStringLiteral("album.avi")), QSize(320, 176), lyricsType::both});
+    job.setListener(&digest);
+    const RenderResult result = job.run();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(job.errorLog().lines().isEmpty()) << job.errorLog().lines().join('\n').toStdString();
+    EXPECT_GT(digest.frames, 100);
+    // Compared as one joined string, so a failure prints both full row listings.
+    EXPECT_EQ(albumRows(album.model).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+}
+
+// Runs of 0-based frames, each as its first frame and the frame after its last.
+using FrameSpans = QList<std::pair<qint64, qint64>>;
+
+// The frames that differ between two renders.
+FrameSpans changedSpans(const FrameDigest& plain, const FrameDigest& other)
+{
+    FrameSpans spans;
+    for (qint64 i = 0; i < plain.frames && i < other.frames; ++i) {
+        if (plain.frameHashes[i] == other.frameHashes[i])
+            continue;
+        if (!spans.isEmpty() && spans.last().second == i)
+            ++spans.last().second;
+        else
+            spans.emplaceBack(i, i + 1);
+    }
+    return spans;
+}
+
+// Start and duration of picture effects, in seconds.
+using PictureTimes = QList<std::pair<double, double>>;
+
+// Renders an album with one opaque green picture for each entry of `times`. The first template
+// lasts 120 frames, longer than any picture of the cases, so no template change hides one.
+void renderPictures(const PictureTimes& times, FrameDigest& digest)
+{
+    RenderAlbum album;
+    QTemporaryDir dir;
+    album.addTemplate(120, dark);
+    album.addTemplate(30, {}, true);
+    album.writeClosing(40);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(file));
+    for (const auto& [start, duration] : times)
+        ASSERT_TRUE(addPictureEffect(album.model.pictureEffects, {file, start, duration, QRect(100, 100, 200, 200), 100}).ok());
+    renderAndCheck(album, dir, digest);
+}
 
 // The frames of a small table of albums stay exactly as they were recorded, and a render leaves
 // the album's rows as it found them (the overlays keep their on/off state themselves).
@@ -139,23 +208,33 @@
         RenderAlbum album;
         QTemporaryDir dir;
         c.build(album, dir);
-        // The output kind is set after build, so every case renders to the same AVI path and size.
-        album.model.settings.outputKind = kw::kindAvi;
-        // Taken before the job exists, so changes made by constructing the job or by running it
-        // both show up in the comparison at the end.
-        const QStringList before = albumRows(album.model);
-
         FrameDigest digest;
-        RenderJob job(album.model, album.workspace(),
-                      RenderRequest{dir.filePath(QStringLiteral("album.avi")), QSize(320, 176), lyricsType::both});
-        job.setListener(&digest);
-        const RenderResult result = job.run();
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_TRUE(job.errorLog().lines().isEmpty()) << job.errorLog().lines().join('\n').toStdString();
-        EXPECT_GT(digest.frames, 100);
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(album, dir, digest));
         EXPECT_EQ(digest.hash.result().toHex().toStdString(), c.digest);
-        // Compared as one joined string, so a failure prints both full row listings.
-        EXPECT_EQ(albumRows(album.model).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// A picture effect changes every frame of its own time, at 25 frames per second, and no other.
+TEST(RenderChecksumTest, PicturesChangeExactlyTheFramesOfTheirTime)
+{
+    struct PictureCase {
+        const char* name;
+        PictureTimes times;
+        FrameSpans changed;
+    };
+    const QList<PictureCase> cases = {
+        {"one picture", {{1.0, 2.0}}, {{25, 75}}},
+        {"two pictures with a gap", {{1.0, 1.0}, {3.0, 1.0}}, {{25, 50}, {75, 100}}},
+        {"two overlapping pictures", {{1.0, 2.0}, {2.0, 2.0}}, {{25, 100}}},
+    };
+    FrameDigest plain;
+    ASSERT_NO_FATAL_FAILURE(renderPictures({}, plain));
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDigest digest;
+        ASSERT_NO_FATAL_FAILURE(renderPictures(c.times, digest));
+        ASSERT_EQ(digest.frames, plain.frames);
+        EXPECT_EQ(changedSpans(plain, digest), c.changed);
     }
 }
 
